The receiver dispatcher tests check the channels reported for a known remote on button 2 alone, and they give buttons 3 and 4 the same empty channel mask. A dispatcher that ignored the button number, or confused the last two buttons, could therefore go unnoticed, although the remote editor and the events list depend on that report. Please cover all four buttons of a remote held in the sheet, each with a different set of channels. Also check that consecutive presses move the reported button number and counter on by one, and that the sheet's counter follows. The existing checks must stay.

The existing case stores a remote in the sheet with ButtonChannels set to 1, 6, 0, 0, pushes one press of button 2 and expects the reported mask to be 6. That proves that the mask comes from the sheet, because 6 is what the sheet holds for that button. It does not prove that the button number selects the mask, because button 2 is the single button checked against stored channels there.

Two faults show the gap. If the dispatcher always read the second entry of ButtonChannels, a press of button 2 would still report 6 and the present check would pass. If it swapped the third and fourth entries, even extra presses of buttons 3 and 4 would reveal nothing with the present data, since both entries are 0. So the test needs more presses and also data in which no two buttons look alike.

I therefore use the masks 1, 6, 8 and 15. The first two keep their present values, so the existing expectation of 6 for button 2 holds unchanged. With a dispatcher stuck on the second entry, a press of button 1 now reports 6 where 1 is expected, and the test fails on the first press. With the last two entries swapped, button 3 reports 15 instead of 8. A correct dispatcher reports 1, 6, 8 and 15 in turn.

I could extend the existing case with three more presses, but it already goes through several situations in sequence, and its later checks count the reports so far. A separate case says by its name what broke and starts from its own receiver memory. Both cases need a known remote in the sheet, so the four lines that prepare the record become a small helper, holdInSheet, and the masks sit beside it as ButtonMasks. The expected value is then read from the same table that fills the sheet.

The new case builds its receiver memory by hand: an empty ReceiverImage with one remote in slot 7, serial word 0x0123456 and counter 100. A random memory would do as well, but then the test would have to search for an occupied slot first. A known slot makes the slot check plain, and a counter of 100 is far from the 16-bit wrap. I keep the MULTI option on, because buttons and channels are what this case is about and not the version text.

The counter needs some care. The model raises the slot's counter by one on each press, so consecutive reports should differ by exactly one. That holds as long as nothing else writes the slot. With autosave on, the record just put into the sheet, whose own counter is probably still 0, might be written to the receiver between two presses. The new case therefore connects with autosave off, so that the presses alone move the receiver's counter.

I compare each report with the one before it rather than with absolute numbers. The signal's declaration does not say whether its button argument counts from 0 or from 1, and the test has no reason to settle that. It pins down that the next button is reported one higher. In the same way I do not assume that the first report carries 101, although that is probably so. The first press has no predecessor, so these two comparisons start with button 2, while the slot, the mask and the sheet's counter are checked on every press.

Each press waits until the number of reports equals the button number before anything is compared. The presses therefore cannot run into each other, and a lost report shows up as a timeout at the press that lost it. The dispatcher itself needs no change. The sheet's counter is compared with the reported one after each of the four presses, so a counter update that worked for one button alone would also be caught.

@@ -18,6 +18,18 @@
 
 constexpr int Ceiling = 60000;
 
+// The channels of buttons 1..4, all different, so that no button passes for another.
+constexpr std::uint16_t ButtonMasks[4] = {1, 6, 8, 15};
+
+// Puts the remote into the sheet's slot, its buttons on the channels of ButtonMasks.
+void holdInSheet(SheetDocument& document, int slot, std::uint32_t serial)
+{
+    RemoteRecord record = document.remote(slot);
+    record.SerialWord = serial;
+    record.ButtonChannels = {ButtonMasks[0], ButtonMasks[1], ButtonMasks[2], ButtonMasks[3]};
+    document.setRemote(slot, record);
+}
+
 } // namespace
 
 class TestReceiverDispatch : public QObject
@@ -26,6 +38,7 @@
 
 private Q_SLOTS:
     void knownUnknownAndMultiSignals();
+    void everyButtonReportsItsOwnChannels();
     void warningAboutFailingWritesShowsOnceAndCloses();
 };
 
@@ -60,10 +73,7 @@
              QStringLiteral("Odebrano sygnał pilota z pozycji numer %1").arg(slot + 1));
 
     // Once the sheet holds it, the sheet's channels of that button and the counter.
-    RemoteRecord record = h.context->document().remote(slot);
-    record.SerialWord = serial;
-    record.ButtonChannels = {1, 6, 0, 0};
-    h.context->document().setRemote(slot, record);
+    holdInSheet(h.context->document(), slot, serial);
     line->push(model.press(serial, 2));
     QTRY_COMPARE_WITH_TIMEOUT(known.count(), 2, Ceiling);
     QCOMPARE(known.last().at(2).value<std::uint16_t>(), std::uint16_t(6));
@@ -76,6 +86,40 @@
                 ->panelText(MainStatusBar::Activity)
                 .startsWith(QStringLiteral("Odebrano sygnał nieznanego pilota - numer seryjny ")));
     QCOMPARE(known.count(), 2);
+}
+
+void TestReceiverDispatch::everyButtonReportsItsOwnChannels()
+{
+    constexpr int slot = 7;
+    constexpr std::uint32_t serial = 0x0123456;
+    ReceiverOptions options;
+    options.Multi = true;
+    ReceiverImage memory;
+    memory.PutRemote(slot, serial, 100, 0, false);
+    ReceiverModel model(options, memory);
+    std::shared_ptr<MemoryLine> line;
+    MainFormHarness h;
+    // Autosave off: the presses alone move the receiver's counter.
+    TMainForm* m = h.startOnMemoryLine(model, line, false, Ceiling);
+    QVERIFY(m);
+    holdInSheet(h.context->document(), slot, serial);
+    QSignalSpy known(m->dispatcher(), &ReceiverDispatcher::knownRemote);
+
+    for (int button = 1; button <= 4; ++button) {
+        line->push(model.press(serial, button));
+        QTRY_COMPARE_WITH_TIMEOUT(known.count(), button, Ceiling);
+        const QList<QVariant> report = known.last();
+        QCOMPARE(report.at(0).toInt(), slot);
+        QCOMPARE(report.at(2).value<std::uint16_t>(), ButtonMasks[button - 1]);
+        const std::uint16_t counter = report.at(4).value<std::uint16_t>();
+        QCOMPARE(h.context->document().remote(slot).Counter, counter);
+        if (button > 1) {
+            // One button and one count further than the press before.
+            const QList<QVariant> before = known.at(button - 2);
+            QCOMPARE(report.at(1).toInt(), before.at(1).toInt() + 1);
+            QCOMPARE(counter, std::uint16_t(before.at(4).value<std::uint16_t>() + 1));
+        }
+    }
 }
 
 void TestReceiverDispatch::warningAboutFailingWritesShowsOnceAndCloses()
